The code that runs "Backup Now" spells out its answers in several places. The "Backup Failed" box is worded twice, the "Backup Successful" box is opened from three calls that share a title, and the request to stage a copy is written out twice with one differing argument. The timer backup's report also tests twice whether the time was recorded. A wording change can therefore reach one case and miss another. Give each of these a single home, so that the backup steps read plainly. Users must see the same titles, texts, icons, status bar durations and console lines as today.

I start with what "Backup Now" tells the user. When no copy could be staged, the code opens a critical box titled "Backup Failed" with "Failed to create backup:\n" and `failure.error`. When a copy was staged but not kept after its check, the callback builds the same prefix with `backup.error`, perhaps adds a passage about damage, and opens a critical box under the same title. The two boxes mean the same thing to the user, yet nothing ties their wording together.

The success side is more tangled. The callback prepares `made`, which holds the success sentence and the location, and then takes one of three routes to a box titled "Backup Successful". A recorded time gives an information box and an early return. An unrecorded time gives an information box if `time.books_replaced` is set, and a warning box otherwise. Updating the label and printing to the console are interleaved with those routes, so I have to read the whole block to see that exactly one box is always shown.

`UserMessage` already fits this job. It carries a kind, a title and a text, it has `information`, `warning` and `critical` makers, and `show_user_message` shows one through the installed implementation. So I write two small functions in the unnamed namespace. `backup_failed_message` takes the reason, and `backup_kept_message` takes the path, the `BackupTime` and the note. Both only build a value, while showing it stays with the tab, which is the parent of the box.

I considered private methods on the tab instead, but they would have to be declared in the class, and neither function needs any of the tab's state. Moving the texts into the `backup_settings` service is also possible, since `backup_time_note` and `auto_backup_status` are already there. That would widen a shared interface for texts that, as far as I know, only this tab shows, so local functions are the smaller step.

`backup_failed_message` takes a plain reason and not a whole `BackupResult`. If it took the result, it would have to look at `damage_untold` as well, and the staging failure would then go through a test that it does not make today. I expect the flag to be false there, because it describes what the check of a copy found, but I prefer not to depend on that. The callback therefore adds the damage passage to `reason` itself, and the staging failure passes `failure.error` untouched.

An example shows that the failure texts hold. Suppose keeping the copy fails with the error "disk full" and `damage_untold` is false. The present code shows "Failed to create backup:\ndisk full" under "Backup Failed". In the new code `reason` is "disk full" and the function puts the same prefix before it, so the box is identical. With `damage_untold` true, the passage that begins "\n\nThe database file itself is damaged. " still follows the error, because it is appended to `reason` before the prefix is joined on.

For success, take the path "/b/books.db" and the recorded time "2025-01-02 03:04:05". Both versions give an information box reading "Database backed up successfully!\n\nLocation: /b/books.db\nTime: 2025-01-02 03:04:05". If the time is not recorded and the note is "N", both give the same first part followed by "\n\nN". The icon is information when `books_replaced` is true and warning when it is false. The comment that explains this choice moves along with the condition.

The order of effects in the callback has to survive as well, because a message box can block while it is open. Today the label is set before the information box opens, and the console line is printed before the box about an unrecorded time. I keep both effects ahead of the single `show_user_message` call. The condition `book == page.db` still guards the label, so a backup of books that have since been replaced leaves the label alone. The console line is still printed only when `time.recorded` is false.

One detail does change inside the callback: `backup_time_note` is now called for a recorded time too. Its declaration says that it gives an empty text in that case, and `backup_kept_message` returns before it looks at the note, so nothing of it reaches the user. Computing the note once, ahead of the branch, lets the console line and the box share it without a second call or a variable that is filled in later.

The staging call is the other repetition in this method. Both attempts pass `db_path`, `folder`, an empty name and `&failure`, and they differ only in whether a damaged database may be copied. A local lambda named `stage`, with `copy_damaged` as its parameter, makes that difference the only thing to read at each call. It captures `failure` by reference, so the question about damage still sees what the first attempt wrote, and the failure box still sees what the last attempt wrote. The lambda is used only within `manual_backup`, so these references cannot dangle.

The report of a timer backup has a smaller form of the same problem. It evaluates `result.success && result.time.recorded` once for the label and again for how long the status bar shows its line. I name that condition `recorded` and use it in both places. A kept backup with a recorded time still shows for 5000 milliseconds, and any other result for 10000. The label still also requires that `book` is the page's database. I do not merge this report with the button's, because one writes to the status bar and the other opens a box.

Tests should pin the kind, title and full text of each box through a scripted `UserInteraction`: a staging failure, a failed keep with and without `damage_untold`, a recorded time, replaced books, and a time that could not be stored. It is also worth checking that the label is already updated when the success box opens, and that accepting a damaged database leads to a second staging attempt. These expectations describe the present behaviour too, so they should hold both before and after the change. The one thing I still have to check is that `show_user_message` passes the kind, title and text on unaltered, as its declaration suggests.

@@ -44,6 +44,29 @@
 QString last_backup_text(const QString& time)
 {
     return time.isEmpty() ? QStringLiteral("Last backup: Never") : QStringLiteral("Last backup: ") + time;
+}
+
+// "Backup Now" left no backup: its copy could not be made, or was not kept after the check.
+UserMessage backup_failed_message(const QString& reason)
+{
+    return UserMessage::critical(QStringLiteral("Backup Failed"),
+                                 QStringLiteral("Failed to create backup:\n") + reason);
+}
+
+// "Backup Now" kept its copy: where it lies, then its time, or `note` when no time was recorded.
+UserMessage backup_kept_message(const QString& backup_path, const backup_settings::BackupTime& time,
+                                const QString& note)
+{
+    const QString title = QStringLiteral("Backup Successful");
+    const QString made = QStringLiteral("Database backed up successfully!\n\nLocation: ") + backup_path;
+    if (time.recorded)
+        return UserMessage::information(title, made + QStringLiteral("\nTime: ") + time.time);
+    const QString text = made + QStringLiteral("\n\n") + note;
+    // Books replaced in the meantime are an expected reason for a time not recorded, so this
+    // is told as information; other reasons are given as a warning.
+    if (time.books_replaced)
+        return UserMessage::information(title, text);
+    return UserMessage::warning(title, text);
 }
 
 }  // namespace
@@ -243,13 +266,13 @@
     const std::shared_ptr<DatabaseService> book = page.db;
     backup_settings::AutoBackupStart start = backup_settings::start_auto_backup(*book, packaged());
     const auto show = [this, book](const backup_settings::AutoBackupResult& result) {
+        const bool recorded = result.success && result.time.recorded;
         // The label speaks for the books on the page, so a backup of books since replaced does not
         // change it; the status bar still reports it.
-        if (result.success && result.time.recorded && book == page.db)
+        if (recorded && book == page.db)
             last_backup_label->setText(last_backup_text(result.time.time));
         if (QStatusBar* status_bar = page.parent_window ? page.parent_window->statusBar() : nullptr)
-            status_bar->showMessage(backup_settings::auto_backup_status(result),
-                                    result.success && result.time.recorded ? 5000 : 10000);
+            status_bar->showMessage(backup_settings::auto_backup_status(result), recorded ? 5000 : 10000);
     };
     if (!start.result.ran)
         return;
@@ -287,21 +310,23 @@
     if (backup_checker->is_pending())
         return;
     BackupResult failure;
+    const auto stage = [&db_path, &folder, &failure](bool copy_damaged) {
+        return BackupRestoreService::stage_backup(db_path, folder, QString(), copy_damaged, &failure);
+    };
     // The first try does not accept a damaged database. If damage is the reason it made no copy,
     // the user is asked, with No as the default, and a Yes stages again with damage accepted.
-    std::shared_ptr<StagedBackup> staged = BackupRestoreService::stage_backup(db_path, folder, QString(), false, &failure);
+    std::shared_ptr<StagedBackup> staged = stage(false);
     if (!staged && !failure.damage.isEmpty()) {
         if (user_interaction().ask_warning_question(this, QStringLiteral("Database Damaged"),
                                                     backup_settings::damaged_backup_question(db_path, failure.damage),
                                                     UserInteraction::Answer::No) != UserInteraction::Answer::Yes)
             return;
-        staged = BackupRestoreService::stage_backup(db_path, folder, QString(), true, &failure);
+        staged = stage(true);
     }
     // Reached by a first try that failed for a reason other than damage, and by a second try that
     // failed as well.
     if (!staged) {
-        user_interaction().critical(this, QStringLiteral("Backup Failed"),
-                                    QStringLiteral("Failed to create backup:\n") + failure.error);
+        show_user_message(this, backup_failed_message(failure.error));
         return;
     }
     _check_away_from_window(std::move(staged), [this, book](StagedBackup& checked) {
@@ -310,11 +335,11 @@
         const BackupResult backup = BackupRestoreService::keep_checked_backup(checked);
         if (!backup.success) {
             // Damage the check has just found is told here, in this one box, not in a second one.
-            QString text = QStringLiteral("Failed to create backup:\n") + backup.error;
+            QString reason = backup.error;
             if (backup.damage_untold)
-                text += QStringLiteral("\n\nThe database file itself is damaged. ") +
-                        database_problems::damaged_in_use_advice();
-            user_interaction().critical(this, QStringLiteral("Backup Failed"), text);
+                reason += QStringLiteral("\n\nThe database file itself is damaged. ") +
+                          database_problems::damaged_in_use_advice();
+            show_user_message(this, backup_failed_message(reason));
             return;
         }
         backup_settings::BackupTime time;
@@ -325,24 +350,14 @@
         } catch (const std::exception& error) {
             time.error = error_text(error);
         }
-        const QString made = QStringLiteral("Database backed up successfully!\n\nLocation: ") + backup.backup_path;
-        if (time.recorded) {
-            if (book == page.db)
-                last_backup_label->setText(last_backup_text(time.time));
-            user_interaction().information(this, QStringLiteral("Backup Successful"),
-                                           made + QStringLiteral("\nTime: ") + time.time);
-            return;
-        }
+        // Empty when the time was recorded.
         const QString note = backup_settings::backup_time_note(time, checked.source_db_path());
-        console::print(QStringLiteral("Warning: Backup ") + QFileInfo(backup.backup_path).fileName() +
-                       QStringLiteral(" was kept. ") + note);
-        const QString text = made + QStringLiteral("\n\n") + note;
-        // Books replaced in the meantime are an expected reason for a time not recorded, so this
-        // is told as information; other reasons are given as a warning.
-        if (time.books_replaced)
-            user_interaction().information(this, QStringLiteral("Backup Successful"), text);
-        else
-            user_interaction().warning(this, QStringLiteral("Backup Successful"), text);
+        if (!time.recorded)
+            console::print(QStringLiteral("Warning: Backup ") + QFileInfo(backup.backup_path).fileName() +
+                           QStringLiteral(" was kept. ") + note);
+        else if (book == page.db)
+            last_backup_label->setText(last_backup_text(time.time));
+        show_user_message(this, backup_kept_message(backup.backup_path, time, note));
     });
 }
 
